Large rings do not come out at the thickness the caller asks for. The thickness is rounded to a coarse fraction of the radius, so a ring 600 pixels across with a thickness of 2 gets a rim of nearly 5 pixels. A ring whose rim would be off by more than half a pixel should be drawn at its requested thickness, with soft edges. If less than one pixel is requested there, one pixel is drawn. Tint, gradient, rotation and unequal width and height must keep working, and rings already within half a pixel should look as they do now.

`ShapeDraw::thickness` is documented in pixels, but a ring never uses it as such. In the `Ring` case of `DrawShape`, the thickness is divided by the radius, multiplied by `kRingSteps` and rounded. The resulting step picks a pre-made cell in the atlas. The cell is then stretched to the size of the shape, so the rim on screen is always a whole number of steps, each being 1/64 of the radius.

That is harmless on small rings and wrong on large ones. Rounding misses by at most half a step, which is 1/128 of the radius. Up to a radius of 64 pixels the rounding error therefore stays within half a pixel. Beyond that it grows with the radius, and the lower clamp in `RingCell` makes thin rims worse, because no ring can be thinner than one whole step.

Take a ring of 600 by 600 with a thickness of 2. The radius is 300, and 2 / 300 * 64 is about 0.43, which rounds to 0 and is clamped to 1. The rim is 300 / 64, or about 4.69 pixels, more than twice what was asked for. With a radius of 200 and a thickness of 10, the value is 3.2, the step is 3, and the rim is 9.375 pixels.

Raising `kRingSteps` is the obvious remedy, but it does not suit this design. Every step in use occupies its own atlas cell, and the cells come in fixed numbers, so more steps would need a larger texture. It would also only move the radius at which the error becomes visible. Making a cell for the exact thickness has the same cost, and an animated ring would use up a new cell for nearly every value.

Plain geometry has neither problem. `Queue` already accepts untextured, vertex-coloured triangles, and `DrawShape` already has a lambda that handles rotation, gradient, tint and the flip to y down. A large ring can therefore be a band of triangles whose rims sit exactly where the thickness puts them. It needs no texture, and it joins the same batches as other plain, blended shapes.

I do not want to move every ring to this path. The cells are cheap, one quad each, and small rings look right with them. The decision should follow from the error itself: compute what the nearest cell would give at this radius, and use the band only if that differs from the wanted thickness by more than half a pixel. I call that limit `kRingTolerance`. A ring of radius 100 and thickness 20 gets step 13, or about 20.3 pixels, so it stays on its cell.

For this, the choice of step has to live in one place. `RingStep` does the rounding and the clamp to 1..`kRingSteps`, and both the check and the cell lookup use it. The clamp inside `RingCell` then becomes redundant, so I remove it. The cell path still receives the raw `draw.thickness`, so a ring that stays on a cell gets the same step as today.

Very thin requests need a rule. A band of 0.2 pixels would hardly be visible, and the default thickness of 0 would give nothing at all, whereas today both still draw one step. I raise the thickness to at least one pixel before deciding, and cap it at the radius. A large ring with a thickness of 0 then shows a fine line. That is thinner than before, but it does not vanish.

Hard triangle edges would look jagged, so the band has four rims instead of two. The outer edge is a fade from half a pixel outside it, where alpha is 0, to half a pixel inside it, where the colour is full; the inner edge mirrors that. For the ring of radius 300 and thickness 2, the rims lie at 300.5, 299.5, 298.5 and 297.5 pixels. Because each fade is centred on its edge, the perceived thickness is still 2.

With the one-pixel minimum, the two solid rims can meet but never cross. At the other end, a thickness within half a pixel of the radius is within tolerance of the full step, so it stays on a cell. The innermost rim of a band therefore does not pass through the centre. The fades also mean that the band has to be blended even when its colour is opaque, so it must be queued as not opaque.

The number of segments has to follow the size. Keeping each chord within a quarter of a pixel of the arc takes about pi times the square root of twice the radius. That gives 77 segments for a radius of 300 and 63 for a radius of 200. I cap it at 192, which holds the quarter pixel up to a radius of about 1867. The cap also allows fixed arrays on the stack, in keeping with the rule that the per-shape path makes no allocations.

Rings with unequal width and height are stretched today, and the thickness is measured against the shorter axis. I keep that meaning. The inner rim is the outer ellipse scaled by one minus the thickness fraction, so the rim is exact on the shorter axis and proportionally wider on the longer one. The segment count uses the longer half-axis, where more segments are needed.

Two details in `DrawShape` depend on there always being a cell. The early return on a null `cell` would drop the band, so it has to let a band through. The vertex lambda reads texture coordinates from `cell`, so it needs a neutral value when there is none. Gradients need nothing extra: the vertices half a pixel beyond the shape push `t` slightly outside 0..1, and `Lerp` clamps it. The angle for the rims needs pi as well, so the existing literal becomes a shared `kPi` with the same value.

A test should draw a white ring of radius 300 and thickness 2 on black and read pixels along a horizontal line through the centre. The rim should be lit near 299 pixels from the centre, and a pixel 4 pixels inside the outer edge should stay black, although today's 4.69-pixel rim reaches it. A second case should repeat this with a rotated ring and a vertical gradient. A third should check that a ring of radius 100 and thickness 20 still has a lit rim and an empty hole.

@@ -20,6 +20,9 @@
 constexpr int kAtlasColumns = 8;
 constexpr int kAtlasRows = 9;  // white, disc, glow and every ring thickness fit
 constexpr int kRingSteps = 64;
+// A ring whose nearest cell would miss its thickness by more pixels than this is drawn as a
+// band of plain triangles instead.
+constexpr float kRingTolerance = 0.5f;
 // Round shapes drawn this small (balls and their halos) take cells of their own size from a
 // strip below the grid: sampling them walks far less memory than a 256-texel cell would.
 constexpr int kSmallCellSize = 32;
@@ -27,7 +30,53 @@
 constexpr int kAtlasWidth = kAtlasColumns * kCellPitch;
 constexpr int kAtlasHeight = kAtlasRows * kCellPitch + kSmallCellPitch;
 constexpr int kSmallCells = kAtlasWidth / kSmallCellPitch;
+constexpr float kPi = 3.14159265f;
+constexpr float kBandFringe = 0.5f;  // a band's edges fade over this many pixels on either side
+constexpr int kBandRims = 4;         // from the outside: clear, solid, solid, clear
+constexpr int kMaxBandSegments = 192;
+constexpr int kBandSegmentIndices = (kBandRims - 1) * 6;
 float DiscCoverage(float d, float r) { return r - d; }
+
+// The ring cell nearest to a thickness, in steps of 1/kRingSteps of the radius.
+int RingStep(float thickness, float radius) {
+  return std::clamp(static_cast<int>(std::lround(thickness / radius * kRingSteps)), 1, kRingSteps);
+}
+
+// Whether the nearest ring cell, stretched to the radius, is visibly too thick or too thin.
+bool RingNeedsBand(float thickness, float radius) {
+  const float drawn = radius * static_cast<float>(RingStep(thickness, radius)) / static_cast<float>(kRingSteps);
+  return std::abs(drawn - thickness) > kRingTolerance;
+}
+
+// Enough segments to keep the chords within a quarter of a pixel of the curve, up to the limit.
+int BandSegments(float radius) {
+  return static_cast<int>(std::min(std::ceil(kPi * std::sqrt(2.0f * radius)), static_cast<float>(kMaxBandSegments)));
+}
+
+// The triangles of an elliptic ring that takes up the given fraction of its half axes:
+// kBandRims vertices and kBandSegmentIndices indices per segment.
+template <class VertexAt>
+void MakeBand(float halfW, float halfH, float fraction, int segments, const VertexAt& vertexAt, SDL_Vertex* vertices,
+              int* indices) {
+  const float inner = 1.0f - fraction;
+  const float scale[kBandRims] = {1.0f, 1.0f, inner, inner};
+  const float offset[kBandRims] = {kBandFringe, -kBandFringe, kBandFringe, -kBandFringe};
+  for (int s = 0; s < segments; ++s) {
+    const float angle = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    for (int rim = 0; rim < kBandRims; ++rim) {
+      SDL_Vertex vertex =
+          vertexAt((halfW * scale[rim] + offset[rim]) * cs, (halfH * scale[rim] + offset[rim]) * sn, 0.5f, 0.5f);
+      if (rim == 0 || rim == kBandRims - 1) vertex.color.a = 0;
+      *vertices++ = vertex;
+    }
+    const int here = s * kBandRims, next = (s + 1) % segments * kBandRims;
+    for (int rim = 0; rim + 1 < kBandRims; ++rim) {
+      const int a = here + rim, b = a + 1, c = next + rim, d = c + 1;
+      for (int index : {a, b, d, a, d, c}) *indices++ = index;
+    }
+  }
+}
 
 }  // namespace
 
@@ -125,7 +174,6 @@
 }
 
 const SdlRenderDevice::Cell* SdlRenderDevice::RingCell(int step, bool small) {
-  step = std::clamp(step, 1, kRingSteps);
   std::map<int, Cell>& rings = _rings[small ? 1 : 0];
   if (auto it = rings.find(step); it != rings.end()) return &it->second;
   const float fraction = static_cast<float>(step) / static_cast<float>(kRingSteps);
@@ -210,6 +258,7 @@
   float ys[4] = {-h * 0.5f, h * 0.5f}, vs[4] = {1.0f, 0.0f};
   std::size_t cols = 2, rows = 2;
   const bool small = std::max(w, h) <= static_cast<float>(kSmallCellSize);
+  float bandFraction = 0.0f;  // thickness over radius of a ring drawn without a cell
   switch (draw.shape) {
     case SpriteShape::Rect:
       cell = WhiteCell();
@@ -223,7 +272,13 @@
       break;
     case SpriteShape::Ring: {
       const float radius = std::min(w, h) * 0.5f;
-      cell = RingCell(static_cast<int>(std::lround(draw.thickness / radius * kRingSteps)), small);
+      // A band thinner than a pixel would fade away.
+      const float thickness = std::min(std::max(draw.thickness, 1.0f), radius);
+      if (RingNeedsBand(thickness, radius)) {
+        bandFraction = thickness / radius;
+      } else {
+        cell = RingCell(RingStep(draw.thickness, radius), small);
+      }
       break;
     }
     case SpriteShape::RoundedBox: {
@@ -242,14 +297,15 @@
       break;
     }
   }
-  if (!cell) return;
+  const bool band = bandFraction > 0.0f;
+  if (!cell && !band) return;
   if (!_flushedThisFrame && CoversTheScreen(draw)) {
     // Everything queued so far lies under it.
     _vertices.clear();
     _indices.clear();
   }
 
-  const float radians = draw.rotationDegrees * 3.14159265f / 180.0f;
+  const float radians = draw.rotationDegrees * kPi / 180.0f;
   const float cs = std::cos(radians), sn = std::sin(radians);
   const float height = static_cast<float>(_screenHeight);
   const auto vertexAt = [&](float lx, float ly, float u, float v) {
@@ -261,8 +317,18 @@
     const float sx = draw.center.x + lx * cs - ly * sn;
     const float sy = draw.center.y + lx * sn + ly * cs;
     if (draw.flipX) u = 1.0f - u;
-    return SDL_Vertex{SDL_FPoint{sx, height - sy}, c, SDL_FPoint{cell->U(u), cell->V(v)}};
+    const SDL_FPoint texel = cell ? SDL_FPoint{cell->U(u), cell->V(v)} : SDL_FPoint{0.0f, 0.0f};
+    return SDL_Vertex{SDL_FPoint{sx, height - sy}, c, texel};
   };
+  if (band) {
+    SDL_Vertex bandVertices[kMaxBandSegments * kBandRims];
+    int bandIndices[kMaxBandSegments * kBandSegmentIndices];
+    const int segments = BandSegments(std::max(w, h) * 0.5f);
+    MakeBand(w * 0.5f, h * 0.5f, bandFraction, segments, vertexAt, bandVertices, bandIndices);
+    // Its edges fade out, so it is blended even in an opaque colour.
+    Queue(false, false, bandVertices, segments * kBandRims, bandIndices, segments * kBandSegmentIndices);
+    return;
+  }
   SDL_Vertex vertices[16];
   int indices[54];
   int count = 0;
